The economy tests barely check whose turn a rule runs for. In the test for a player without a city nobody else has a city either, and in the closing check all the claimed mines belong to the player being asked. A rule that ignored curplayer and served every side at once could pass both. We want two-sided situations for the labour shares, gathering, disbanding and the closing mine check. They should show that the current player gets the right result and that the other player's possessions stay as they were. Otherwise one side's turn could quietly cost another.

The rules behind a turn take the whole gamestate and find out whom they serve from curplayer. That makes one kind of mistake easy: a scan over the map, or a walk over the lists, that forgets to compare the owner. Such a mistake gives right answers as long as only one side owns anything, and the present tests leave it that comfort.

The test for a player without a city shows this. It builds a game for two, sets curplayer to 1, stores 0.5 in mineleft and expects labourleft to be 0 afterwards. Nobody in that game has a city, so the result is the same whether computeworkforce looks at player 1's cities or at everybody's.

The closing check has the same gap. Its city and its three mines at 40, 41 and 42 all belong to player 1, who is also the current player. The count of questions is compared with row.asked, which is 3 in both rows, but there is no fourth mine that the check ought to leave out.

So I want a second side with something to lose. The first step is cheap: in the test without a city I give player 0 a city of 300 people and keep the existing expectations. If the rule took player 0's people for player 1's, there would be no upkeep against 900 workers and labourleft would come out as 1 instead of 0. The mine share would probably be worked out afresh too and no longer be the planted 0.5. Under the present lines, that faulty rule still gives 0 and 0.5 and passes.

That covers only the absence of a city, so I also want a case where both sides have people, units and mines in different amounts. Player 0 gets 300 people, upkeep 90 and five mines; player 1 gets 100 people, upkeep 60 and two mines. The labour shares are then 0.9 and 0.8. The mine shares are 1 - 175/900 and 1 - 70/300, since a worked mine takes 35 workers.

I ask for player 0, then player 1, then player 0 again. The third turn matters because labourleft and mineleft live in the game state and not in the player, so a value left over from the previous side would show there. In the same loop I check freelabour and freeworkers, which follow from the two shares: 635 free workers for player 0 and 170 for player 1. freeworkers returns an integer worked out from floats, so I allow a difference of one and avoid pinning down its rounding.

For the rules that change something, I need a short way to say that a player is untouched. A helper that gathers his three metals, his food, his minesworked and the numbers of his groups and cities into a tuple does that in one comparison, and the test framework prints both sides when they differ. Repeating seven expectations in each test would be longer, and it would be easy to leave one out. The tuple needs its own standard header.

Gathering gets a symmetrical case. Each player has a rich mithril mine with 300 metal and one farmed rich food cell, marked 20 for player 0 and 21 for player 1. When player 0 gathers, his mithril rises by 90, his mine falls to 210 and his cell goes back to owner 0. Player 1's mine must still hold 300 and his cell must still say 21. Then the roles change, and player 0's mine must stay at 210 while player 1 is paid.

I do not put a figure on the food in that test. The yield takes a cave living level, and two players of different races may not start at the same level. What this test has to show is that food reaches the right player, so I expect more than 0 for the one gathering and an unchanged stock for the other.

Disbanding is the rule where a mix-up would hurt most, because units vanish. I set player 0 within his means, with upkeep 5 against 10 workers, and player 1 beyond his, with 15 against 10. Running disbandunits for player 0 must change nothing on either side and leave labourleft at 0.5. Running it for player 1 must remove his group and leave player 0's holdings alone. A version that summed both sides would see 20 of upkeep against 20 workers and disband nobody even in player 1's turn, and this test catches that as well. The item costs come from the table, so I do not check what player 1 is paid back.

In the closing check I add a mine of player 0 at 39, 39, just before the first of player 1's mines in row order. Take the row "nyy". If the check asked about foreign mines, and if it goes through the map by rows, the refusal would be spent on player 0's mine, and the mine at 40, 40 would be closed although firstkept is true. With "yyy" there would be four questions instead of three. The present lines cannot tell the difference; with the extra mine, both the count and firstkept speak up, and I also check the foreign claim, its owner and player 0's holdings directly.

The mine at 39, 39 does not disturb the sums of that test. minesworked is kept for each player, so the helper that places the mine raises player 0's count and not player 1's, and the balance is still weighed against three mines and 90 workers. The comment above the test speaks of each claimed mine, which is no longer exact once a foreign mine is on the map, so it has to name the current player.

I considered moving the existing one-sided cases over to two sides wholesale. I prefer to leave their figures as they are, because they document single sums clearly, and to put the two-sided checks in cases of their own where the setup allows it. The opening comment should say why some tests carry a second player, so that nobody later drops him as clutter. No rule needs to change for any of this: the expectations follow from the declared behaviour that everything works on the current player.

@@ -3,11 +3,13 @@
  * gathered, units disbanded and mines given up when people are short. Most tests build a small
  * game, put cities, groups or mines on the map, set curplayer and run one rule on it. The rules
  * read the number of worked mines from the player rather than counting the map, so a test that
- * places a mine must keep that number in step with the claims.
+ * places a mine must keep that number in step with the claims. The rules serve curplayer alone,
+ * so some tests also give another player something to lose and look at it afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "rules/citysize.h"
 #include "rules/endturnchecks.h"
@@ -47,8 +49,37 @@
     EXPECT_NEAR(gs->mineleft, 0.8056f, 1e-4);
 }
 
+TEST(economy, workforcefollowsthecurrentplayer) {
+    auto gs = makegame(2);
+    cityat(*gs, 0, 0, 10, 10, 300.0f).productivity = 3;
+    cityat(*gs, 1, 0, 60, 60, 100.0f).productivity = 3;
+    groupat(*gs, 0, 0, 12, 12, 1, 8, 3, 30);  // upkeep 90
+    groupat(*gs, 1, 0, 62, 62, 1, 8, 2, 30);  // upkeep 60
+    gs->players[0].minesworked = 5;
+    gs->players[1].minesworked = 2;
+    // Player 0 comes round again, to show that nothing of player 1's turn is left in the shares.
+    const struct {
+        int16_t side;
+        float labour, mines;
+        int workers;
+    } rows[] = {{0, 1.0f - 90.0f / 900.0f, 1.0f - 175.0f / 900.0f, 635},
+                {1, 1.0f - 60.0f / 300.0f, 1.0f - 70.0f / 300.0f, 170},
+                {0, 1.0f - 90.0f / 900.0f, 1.0f - 175.0f / 900.0f, 635}};
+    for (auto& r : rows) {
+        gs->curplayer = r.side;
+        computeworkforce(*gs);
+        EXPECT_NEAR(gs->labourleft, r.labour, 1e-5) << r.side;
+        EXPECT_NEAR(gs->mineleft, r.mines, 1e-5) << r.side;
+        EXPECT_NEAR(freelabour(*gs), r.labour + r.mines - 1.0f, 1e-5) << r.side;
+        // Within one: the rounding to whole workers is not the point here.
+        EXPECT_NEAR(freeworkers(*gs), r.workers, 1) << r.side;
+    }
+}
+
 TEST(economy, withoutacitylabourisnoneandminesharestays) {
     auto gs = makegame(2);
+    // The other player's people are no help to player 1.
+    cityat(*gs, 0, 0, 10, 10, 300.0f);
     gs->curplayer = 1;
     // A value computeworkforce would not arrive at by itself, to show that it leaves the mine
     // share alone when there is no city.
@@ -88,7 +119,42 @@
     return m;
 }
 
+// What a rule could wrongly change of P's while it runs for somebody else.
+auto holdingsof(const gamestate& gs, int p) {
+    const player& who = gs.players[p];
+    return std::make_tuple(who.bronze, who.iron, who.mithril, who.food, who.minesworked, countgroups(gs, p),
+                           countcities(gs, p));
+}
+
 }  // namespace
+
+TEST(economy, gatheringservesthecurrentplayeralone) {
+    auto gs = makegame(2, 2);
+    mapcell* mines[] = {&mineat(*gs, 0, 40, 40, 300), &mineat(*gs, 1, 41, 41, 300)};
+    mapcell* farms[] = {&gs->map[0][5][5], &gs->map[0][6][6]};
+    for (int p = 0; p < 2; ++p) {
+        farms[p]->terrain = terrainrichfood;
+        farms[p]->owner = uint8_t(20 + p);
+        gs->players[p].food = 0;
+    }
+    for (int p = 0; p < 2; ++p) {
+        const int other = 1 - p;
+        const auto before = holdingsof(*gs, other);
+        const int16_t othermetal = mines[other]->metal;
+        const uint8_t otherfarm = farms[other]->owner;
+        const int32_t mithril = gs->players[p].mithril;
+        gs->curplayer = int16_t(p);
+        gatherfoodandmetal(*gs);
+        EXPECT_EQ(gs->players[p].mithril, mithril + 90) << p;
+        EXPECT_EQ(mines[p]->metal, 210) << p;
+        // No figure: the two races need not start at the same cave living level.
+        EXPECT_GT(gs->players[p].food, 0) << p;
+        EXPECT_EQ(farms[p]->owner, p);
+        EXPECT_EQ(holdingsof(*gs, other), before) << p;
+        EXPECT_EQ(mines[other]->metal, othermetal) << p;
+        EXPECT_EQ(farms[other]->owner, otherfarm) << p;
+    }
+}
 
 TEST(economy, arichminepaysninetyuntilitrunsoutandturnstofloor) {
     auto gs = makegame(2, 2);  // computers: no message box
@@ -182,6 +248,26 @@
     }
 }
 
+TEST(economy, disbandingtakesunitsofthecurrentplayeralone) {
+    auto gs = makegame(2, 2);
+    // Each has 10 workers. Player 0 owes 5 of upkeep and can pay it, player 1 owes 15 and cannot.
+    cityat(*gs, 0, 0, 10, 10, 10.0f).productivity = 1;
+    cityat(*gs, 1, 0, 60, 60, 10.0f).productivity = 1;
+    groupat(*gs, 0, 0, 20, 20, 1, 8, 1, 5);
+    groupat(*gs, 1, 0, 50, 50, 1, 8, 1, 15);
+    const auto first = holdingsof(*gs, 0), second = holdingsof(*gs, 1);
+    gs->curplayer = 0;
+    disbandunits(*gs);
+    EXPECT_NEAR(gs->labourleft, 0.5f, 1e-6);
+    EXPECT_EQ(holdingsof(*gs, 0), first);
+    EXPECT_EQ(holdingsof(*gs, 1), second);
+    gs->curplayer = 1;
+    disbandunits(*gs);
+    EXPECT_EQ(countgroups(*gs, 1), 0);
+    EXPECT_FALSE(gs->map[0][50][50].grouplist);
+    EXPECT_EQ(holdingsof(*gs, 0), first);
+}
+
 TEST(economy, theclosingcheckendswhenthecountedminesarenowhere) {
     auto gs = makegame(2);
     gs->curplayer = 1;
@@ -193,8 +279,9 @@
     EXPECT_EQ(gs->players[1].minesworked, 4);
 }
 
-// While the people cannot work every mine, each claimed mine of a scan is
-// asked about in turn; the balance is looked at after the whole scan.
+// While the people cannot work every mine, each mine the current player has
+// claimed is asked about in turn, and another player's is passed over; the
+// balance is looked at after the whole scan.
 TEST(economy, theclosingcheckasksofeveryminebeforelookingatthebalance) {
     // Static, because the hook below captures nothing.
     static std::string answers;
@@ -212,6 +299,9 @@
         auto gs = makegame(2);
         gs->curplayer = 1;
         cityat(*gs, 1, 0, 10, 10, 30.0f);  // a mine takes 35 of 90 workers
+        // Player 0's mine lies just before the others: asked about, it would use up an answer.
+        mapcell& other = mineat(*gs, 0, 39, 39, 300, 914);
+        const auto before = holdingsof(*gs, 0);
         mineat(*gs, 1, 40, 40, 300, 914);
         mineat(*gs, 1, 41, 41, 300, 914);
         mineat(*gs, 1, 42, 42, 300, 914);
@@ -230,6 +320,9 @@
         EXPECT_EQ(asked, row.asked) << row.answers;
         EXPECT_EQ(gs->players[1].minesworked, row.left) << row.answers;
         EXPECT_EQ(gs->map[0][40][40].claim != 0, row.firstkept) << row.answers;
+        EXPECT_EQ(other.claim, 1) << row.answers;
+        EXPECT_EQ(other.owner, 0) << row.answers;
+        EXPECT_EQ(holdingsof(*gs, 0), before) << row.answers;
         EXPECT_GE(gs->labourleft + gs->mineleft - 1.0f, 0.0f);
     }
 }
